Searches treat "é" and "e" alike, yet "Łódź" does not give the same search key as "Lodz", nor "Tromsø" the same as "Tromso". Names should compare equal whether they are written with æ, ð, ø, þ, đ, ħ, ı, ł or œ, in either case, or with the usual plain Latin spelling. People often type one form while the stored name has the other. "Straße" must keep matching "Strasse".

searchKey promises a key with accents dropped and case folded, but its last step spells out only one special letter: after toCaseFolded it replaces 'ß' with "ss". Letters such as 'ø' and 'ł' get no such treatment. Unicode gives them no decomposition into a base letter and a mark, so dropping marks cannot help. They also count as letters, so isLetterOrNumber lets them through into the key.

With the present lines, "Łódź" gives " łodz " while "Lodz" gives " lodz ", and "Tromsø" gives " tromsø " while "Tromso" gives " tromso ". A whole-word comparison fails in both cases. The matching of slips allows a distance of one or two between long enough words, so it probably rescues some of these names. A correct spelling should not depend on being taken for a typing error, though, and short words get no such help.

The existing 'ß' replacement already shows the right place and form for the cure, so I generalise it to a small table that is applied after folding. Because toCaseFolded has run by then, the table needs only lower-case letters: 'Ø' arrives as 'ø' and 'Ł' as 'ł'. The dotless 'ı' has no other folded form, so it needs its own entry. 'ß' becomes the first entry, which keeps "Straße" at " strasse ". Doing this inside the character loop would mean handling both cases of each letter. Teaching editDistance about these letters would leave exact lookups broken.

The spellings need some choice. 'æ', 'œ' and 'þ' become "ae", "oe" and "th", since a single letter would not match how people write them. For 'ø' I take "o" rather than "oe", because 'ö' already ends up as "o" once its mark is dropped, and the two letters should behave alike. 'ð' and 'đ' both become "d". The price is that a name with 'ø' and one with 'o' can no longer be told apart by key, which is the same bargain already made for accents. Each replacement puts only letters in place of a letter, so word boundaries do not move. After the change "Łódź" gives " lodz " and "Ærø" gives " aero " instead of " ærø ".

Queries, aliases and country names all go through wordsOf, so both sides of those comparisons change together and the callers need no adjustment. It still has to be checked that no code compares a key with a literal containing one of these letters. A test should pin down that "Łódź" and "Lodz" share a key, as do "TROMSØ" and "Tromso", and "Diyarbakır" and "Diyarbakir". It should cover one two-letter spelling such as "Ærø" with "Aero", and keep "Straße" equal to "Strasse".

@@ -12,6 +12,38 @@
 #include <numeric>
 
 namespace nivora::cs {
+
+namespace {
+
+/// A letter that KD normalization leaves whole, and its usual spelling in plain Latin letters.
+struct PlainSpelling
+{
+    char16_t letter;
+    const char *plain;
+};
+
+// Lower case only, since the letters are looked up after case folding.
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00DF, "ss"}, // ß, where folding has left one
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø, like "ö", which loses its mark
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+};
+
+QString plainlySpelt(QString folded)
+{
+    for (const PlainSpelling &spelling : plainSpellings)
+        folded.replace(QChar(spelling.letter), QLatin1String(spelling.plain));
+    return folded;
+}
+
+} // namespace
 
 std::string searchKey(const QString &text)
 {
@@ -32,9 +64,9 @@
         plain += c.isLetterOrNumber() ? c : QLatin1Char(' ');
         last = c;
     }
-    // simplified() collapses runs of blanks and trims both ends. Any 'ß' left after folding is
-    // written as "ss", so "Straße" and "Strasse" give one key.
-    const QString words = plain.simplified().toCaseFolded().replace(QChar(0xDF), QLatin1String("ss"));
+    // simplified() collapses runs of blanks and trims both ends. Letters without a mark to drop
+    // are spelt out, so "Straße" and "Strasse" give one key, and so do "Łódź" and "Lodz".
+    const QString words = plainlySpelt(plain.simplified().toCaseFolded());
     return (QLatin1Char(' ') + words + QLatin1Char(' ')).toStdString();
 }
 
